When a support ticket closes while the user is still typing a reply, starting a new ticket from that closed conversation leaves the unsent text behind, so it has to be retyped. Offer it as the new ticket's message, unless a message is already drafted there or a request is still running.

Today `composeFromClosedTicket()` opens by switching `m_view` to `View::compose` and then drops `m_activeTicket` and `m_shownTicketId`. It does nothing with the text in `m_reply`. The conversation view calls this operation for a closed ticket, which is where an unsent reply is most likely to be stranded: the ticket no longer takes it, yet the user still wants to say it. With "Still not printing" in `m_reply` and an empty `m_compose`, the compose view currently opens empty. With the change, `m_compose` holds "Still not printing" and `m_reply` is empty.

I move the text rather than copy it. A copy would leave the same words in the reply document, where they would probably turn up under the next conversation the user opens. I also prefer moving it to appending it to an existing draft, because joining two unrelated messages would surprise the user. If `m_compose` already holds "Invoice question", that text stays and the reply stays in its own document, so neither is lost. Text made only of blanks counts as empty on both sides: a blank reply is not moved, and a blank compose document does not block the move.

The case that needs care is a reply still on its way. A background refresh could show the ticket as closed before the answer to that reply arrives, and moving the text then would invite the user to send it twice. `m_busy` is the existing sign of a running request, so I move the text only when it is false. The cost is that any other running request that raises `m_busy` also holds the text back, but it then simply remains in `m_reply`.

The move has to happen before the views hear of the change, so it goes at the start of the operation. `setPlainText()` and `clear()` keep the same document objects, so attached views stay valid. Tests should pin down the plain move, an existing compose draft that leaves both texts alone, a blank reply, and a call made while a request is running.

@@ -53,6 +53,17 @@
     // Shown by the views of the panel, which come and go: the document keeps the direction.
     PosTextDirection::direct(document, QGuiApplication::layoutDirection());
     return document;
+}
+
+// Moves a typed text to another document. A target that holds more than blanks keeps its own
+// text, and the source then keeps its text too, so neither draft is lost.
+void moveDraft(QTextDocument *from, QTextDocument *to)
+{
+    const QString draft = from->toPlainText();
+    if (draft.trimmed().isEmpty() || !to->toPlainText().trimmed().isEmpty())
+        return;
+    to->setPlainText(draft);
+    from->clear();
 }
 
 } // namespace
@@ -383,8 +394,13 @@
     emit changed();
 }
 
+// The closed ticket takes no reply any more, so an unsent one becomes the text of the new ticket.
 void SupportChatState::composeFromClosedTicket()
 {
+    // While a request runs, the reply may be on its way already: moved now, it could be sent
+    // a second time as a ticket.
+    if (!m_busy)
+        moveDraft(m_reply, m_compose);
     m_view = View::compose;
     m_activeTicket.reset();
     m_shownTicketId.reset();
